When a start is stopped by the lock in the data folder, the stderr advice can recommend `--lock-dir`, which does not move that lock. The refusal should name only the option that applies to the failed lock, so the operator can fix the start.

Two locks are taken one after the other, and `result` carries the outcome of whichever was tried last. If the first is `LockResult::Held`, `dataLock.acquire(data, kDataLockName)` overwrites both `result` and `problem`. The switch then reports `Refused` and `Unavailable` with fixed advice, although by then `lock.held()` tells which lock failed. `Refused` always recommends `--lock-dir`, and `Unavailable` always recommends `--lock-dir or --data-dir`. The second lock lives in `data`, so moving the lock folder leaves it exactly where it was.

Suppose the first lock is held and the lock file in the data folder `/srv/console` is a symlink, so the second `acquire` returns `Refused`. Today the advice ends with "choose another folder with --lock-dir". An operator who follows it meets the same refusal at the next start. With the fix it ends with "--data-dir". Conversely, if the first lock is `Unavailable`, today's text offers both options. With the fix it offers only `--lock-dir`, since the data folder has not been tried yet at that point.

I keep the option name in a local `folderOption`, which starts as `--lock-dir` and becomes `--data-dir` on entry to the block that tries the data lock. Testing `lock.held()` inside each case would also work, but it would repeat the decision in both messages. Listing both options everywhere would be simpler still, yet one of them would always be useless. Both format strings stay literals and take the option as a second `%s` argument, so `problem` keeps its place in each message.

The `Busy` branch does not use the option, and both failure cases still set `m_lockRefused` and return false. The windowed and headless starts both go through this function, so both get the corrected advice. A test should capture stderr for a refused and an unavailable lock in each folder, and check that the matching option appears and the other does not. Anything that matches the old `Unavailable` wording in full would need adjusting; I still have to check for that.

@@ -59,7 +59,11 @@
     std::string data =
         m_options.session.programFolder.empty() ? GetDataPath() : m_options.session.programFolder;
     while (data.size() > 1 && data.back() == '/') data.pop_back();
+    // The option that moves the lock tried last to another folder: the advice on stderr names
+    // it, since the other option would leave a failed lock where it is.
+    const char* folderOption = "--lock-dir";
     if (result == LockResult::Held) {
+        folderOption = "--data-dir";
         result = dataLock.acquire(data, kDataLockName);
         problem = dataLock.problem();
         if (result == LockResult::Busy) {
@@ -81,16 +85,16 @@
             m_lockRefused = true;
             std::fprintf(stderr,
                          "vantrel: refusing the single-instance lock: %s (remove it, or choose "
-                         "another folder with --lock-dir)\n",
-                         problem.c_str());
+                         "another folder with %s)\n",
+                         problem.c_str(), folderOption);
             return false;
         case LockResult::Unavailable:
             // Without the lock nothing keeps a second console off the same files.
             m_lockRefused = true;
             std::fprintf(stderr,
                          "vantrel: cannot take the single-instance lock: %s (choose another "
-                         "folder with --lock-dir or --data-dir)\n",
-                         problem.c_str());
+                         "folder with %s)\n",
+                         problem.c_str(), folderOption);
             return false;
     }
     return true;
